When a COM port gets no USB identity on Windows, `ReadSerialPortIdentity` returns `std::nullopt` and leaves no trace of the cause. A port with a built-in UART, a failed device listing, an unreadable `PortName` and a missing device all look the same, although the identity decides how ports are classed and recognised after a replug. Whenever no identity comes back, someone watching the Windows debug output should be able to read the reason, with the system error code where a Windows call failed, and also which devices were passed over during the search. Results for callers must stay as they are.

`ReadSerialPortIdentity` has several ways to end without an identity, and they all produce the same empty `std::optional`. An empty `wanted` returns `std::nullopt`, and so does a `SetupDiGetClassDevsW` that gives `INVALID_HANDLE_VALUE`. Inside the loop, a device whose registry key does not open is skipped with a bare `continue`, and so is a device without a usable `PortName`. If nothing matches, or if the device instance id cannot be fetched, `found` simply stays empty.

The empty result is correct in many cases, because the function is documented to return `std::nullopt` for a device that is not on USB. The trouble is that a real failure is indistinguishable from that normal answer. Port enumeration turns a missing identity into `PortKind::Other`, and the search for a returned port compares identities, so an access problem in the registry shows up far away as a wrongly classed port or an adapter that is not picked up again. Nothing at that distance can recover the error code.

I want the reason recorded at the point where it is known. Changing the return type to carry an error would affect every caller and the shared header, for information that only a person diagnosing a machine needs. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no setup and can be read with a debugger or a debug output viewer. Writing to `stderr` would be worse, because the command line tool also asks for identities and its console would then fill with these lines.

A small helper, `DebugLine`, puts a fixed prefix before the text and converts it with `Utf8ToWin`, so messages are composed in UTF-8 like other strings in the program. `ErrorText` prints the code in hexadecimal, since the codes that SetupAPI defines for itself are large values normally looked up in that form. I leave out the system's message text: the number is enough to identify the error, and it does not depend on the display language.

The error codes have to be read at the right moment. `GetLastError` is only reliable until the next Windows call or allocation may overwrite it, so I store it before building a message or asking for an instance id. `RegQueryValueExW` is different, because it returns its status directly. The present `named` expression folds that status and the `REG_SZ` check into one boolean, which loses both, so I keep the status in `read` and test the two conditions separately from the name comparison. A skipped device then reports either the error or the registry type it found.

The loop needs one more piece of information. Afterwards, an empty `found` can mean that the port matched but has no USB identity, or that no device matched at all. A `listed` flag, set once the name matches, separates the two. When it is still false, the loop has ended because `SetupDiEnumDeviceInfo` returned false, so the last error belongs to that call. `ERROR_NO_MORE_ITEMS` means the list was walked to its end, and any other code means the listing itself failed.

Take `COM7` on a device whose key is refused with error 5. Today the loop moves on, runs out of devices and returns `std::nullopt` in silence. With the new code, one line names the skipped device's instance id and ends in `error 0x5`, and a second says that no readable port has the name `COM7`. I say "readable" deliberately, because the skipped device may well be the one that was wanted. The returned value is still `std::nullopt`.

Now take `COM1` on a device with the instance id `ACPI\PNP0501\1`. The name matches, `IdentityOfInstance` should find no USB identity in that id, and the result is empty both before and after. The new line quotes the id, so a reader sees at once that this is a built-in port. If the id cannot be fetched, `InstanceId` reports the error and returns an empty string. That should also yield no identity, and the following line then names the port with an empty id.

The price is repetition. Enumeration asks for each port, so a built-in UART produces a line on every pass, and a device with an unreadable key produces one on each search that reaches it. I accept that for debug output, which can be filtered by the prefix. Remembering what was already said would need shared state and probably a lock. A successful lookup adds no line of its own, so a healthy USB adapter stays quiet unless other devices are skipped on the way to it.

Most of these failures depend on the machine's devices and registry, so an automated test can hardly provoke them. What a test on Windows can pin down is that an empty path still gives `std::nullopt`. The messages themselves are best checked by hand, with a viewer open and a request for a COM number that does not exist.

@@ -8,6 +8,7 @@
 #include <initguid.h>
 #include <devguid.h>
 
+#include <cstdio>
 #include <cwctype>
 
 #include "WinText_win32.h"
@@ -54,40 +55,82 @@
     return identity;
 }
 
+// One line for a debugger or a debug output viewer: why a port got no identity, or which device
+// the search passed over.
+void DebugLine(const std::string& text) {
+    OutputDebugStringW(Utf8ToWin("SerialPortIdentity: " + text + "\n").c_str());
+}
+
+// "error 0x5"; in hex, as SetupAPI's own codes (0xE000....) are looked up.
+std::string ErrorText(DWORD error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%lX", error);
+    return text;
+}
+
+// The instance id of device; "" (and a debug line) when SetupAPI does not give it.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t instance[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
+        const DWORD error = GetLastError();
+        DebugLine("no device instance id, " + ErrorText(error));
+        return {};
+    }
+    return WinToUtf8(instance);
+}
+
 } // namespace
 
 std::optional<SerialPortIdentity> ReadSerialPortIdentity(const std::string& devicePath) {
     const std::wstring wanted = ComName(devicePath);
     if (wanted.empty()) {
+        DebugLine("\"" + devicePath + "\" is not a COM port name");
         return std::nullopt;
     }
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DebugLine(devicePath + ": no list of ports, " + ErrorText(error));
         return std::nullopt;
     }
     std::optional<SerialPortIdentity> found;
+    bool listed = false; // a device with the wanted name turned up, on USB or not
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError(); // before InstanceId makes its own calls
+            DebugLine("skipped " + InstanceId(set, device) + ": device key not opened, " + ErrorText(error));
             continue;
         }
         wchar_t portName[64] = {};
         DWORD size = sizeof portName - sizeof(wchar_t);
         DWORD type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                                            &size) == ERROR_SUCCESS &&
-                           type == REG_SZ;
+        const LSTATUS read =
+            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size);
         RegCloseKey(key);
-        if (!named || _wcsicmp(portName, wanted.c_str()) != 0) {
+        if (read != ERROR_SUCCESS || type != REG_SZ) {
+            DebugLine("skipped " + InstanceId(set, device) + ": no usable PortName, " +
+                      (read != ERROR_SUCCESS ? ErrorText(DWORD(read)) : "registry type " + std::to_string(type)));
             continue;
         }
-        wchar_t instance[512] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr)) {
-            found = IdentityOfInstance(WinToUtf8(instance));
+        if (_wcsicmp(portName, wanted.c_str()) != 0) {
+            continue;
+        }
+        listed = true;
+        const std::string instance = InstanceId(set, device);
+        found = IdentityOfInstance(instance);
+        if (!found) {
+            DebugLine(devicePath + ": no USB identity in device instance id \"" + instance + "\"");
         }
         break;
+    }
+    if (!listed) {
+        // The loop ended on SetupDiEnumDeviceInfo, so the last error is its own.
+        const DWORD error = GetLastError();
+        DebugLine(devicePath + (error == ERROR_NO_MORE_ITEMS ? std::string(": no readable port has this name")
+                                                             : ": listing the ports failed, " + ErrorText(error)));
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
